The agile KDF benchmark measures SHA-512 only, although an agile descriptor can also name MD5, SHA-1, SHA-256 or SHA-384. In those digests a round hashes fewer bytes, so the library's fixed cost per round can weigh more, and today nothing in this benchmark shows it. Please have the library-to-nettle ratio reported for all five digests. Each run should still fail when the two sides produce different results. The existing SHA-512 benchmarks must keep their names and meaning, so that figures stay comparable, and the 1.1 aim stays a SHA-512 aim.

The benchmark compares o12AgileHashPassword with a hand-written nettle loop of the same 100,000 rounds. Both sides are fixed to one digest. library passes O12_HASH_SHA512 and kHashSize, and bare declares a sha512_ctx and calls sha512_init, sha512_update and sha512_digest by name. The ratio counter is therefore a statement about SHA-512 and nothing else.

That is narrower than the function under test. o12AgileHashPassword takes a hash id and a hash size, and o12.h defines ids for MD5, SHA-1, SHA-256, SHA-384 and SHA-512. Whatever the library does around each digest call costs about the same for every id, while the digest itself does not. With SHA-512 a round hashes 4 + 64 = 68 bytes, whereas with SHA-1 it hashes 4 + 20 = 24 bytes through a smaller compression function. An overhead that disappears in the SHA-512 ratio may be plain to see in the SHA-1 ratio, so that is a number I want to have.

The main design question is how to write the bare side for five digests without changing what it measures. Nettle can describe a hash at run time through a struct of function pointers, and one loop over such a struct would be short. But then the bare loop would make three indirect calls per round, and it would stop being the bare loop that the ratio is defined against. Ratios would come out slightly flattering, and the SHA-512 figure would no longer be comparable with earlier ones.

So I make the digest a compile-time parameter. A small Hash template carries the library's id, the digest size, the nettle context type and the three nettle functions as template arguments. Its static members forward to those functions, and since the functions are constants of the type, an optimised build should reduce each forwarder to the same direct call that the loop contains now. Five aliases then name the digests. SHA-384 is the one that needs care: it is SHA-512 with a different starting state and a truncated output, so it uses sha512_ctx and sha512_update together with sha384_init and sha384_digest.

Copying bare four times with other function names would also work and would need no template. I reject it because the loop has a few details that have to match the library exactly: the counter in the first four bytes, the digest written behind it, and the password hashed low byte first. Five copies of those details are five chances for one side to drift.

The existing names matter as well. Someone who compares saved results, or passes an exact benchmark filter, relies on BM_AgileKdfLibrary, BM_AgileKdfBareNettle and BM_AgileKdfRatio. I give library, bare and BM_AgileKdfRatio a default template argument of Sha512. The two single-sided benchmarks can then go on calling library(out) and bare(out) with a kHashSize buffer. BENCHMARK(BM_AgileKdfRatio) also still compiles, because the conversion to the benchmark function type picks the default, and the registered name is the text of the macro argument, which does not change. The other four are registered through BENCHMARK_TEMPLATE and appear as BM_AgileKdfRatio<Sha1> and so on.

I leave the two single-sided benchmarks at SHA-512. The ratio is the value to watch, and the ratio benchmark already times both sides alternately on the same machine, so separate library and bare runs for each further digest would mostly lengthen the output. The total run does get longer by four benchmarks, which I accept.

Buffer sizes have to follow the digest everywhere. For SHA-512, work is 68 bytes and scratch is 16 + 16 + 64 = 96 bytes, as now. For SHA-1, work becomes 4 + 20 = 24 bytes and scratch becomes 16 + 16 + 20 = 52 bytes. The header asks scratch to hold the salt and the password bytes, 32 here, and at least one digest, so 52 is enough. The comparison in BM_AgileKdfRatio must use the same size: comparing kHashSize bytes of two 20-byte arrays would read past both of them, so memcmp takes H::kSize.

As an example, take a library that handled the SHA-384 id wrongly, say by starting from the SHA-512 state. Under the present lines the id passed is always O12_HASH_SHA512, so this program compares two equal 64-byte digests and reports a normal ratio. Under the new lines BM_AgileKdfRatio<Sha384> compares 48 bytes from each side, finds them different and ends with "the two loops disagree". For SHA-512 the inputs, the sizes and the sequence of nettle calls are the same in both versions, so that ratio keeps its meaning.

The aim of 1.1 needs a word. It was set with SHA-512 as the only digest, and I have no basis for claiming that it is right for MD5 or SHA-1. I keep it in the header comment and tie it to SHA-512 explicitly. The comments that state 96 and 68 bytes also hold for SHA-512 alone from now on, so they say so.

The check to rely on is the digest comparison that is already there, which now runs once for each digest. What remains to be confirmed on a real run is that all five finish without the mismatch error and that the SHA-512 ratio lands where it did before. If it moved, the forwarding members would be the first thing to look at.

@@ -1,6 +1,9 @@
-// Agile password hashing (SHA-512, 100,000 rounds) against nettle's bare
-// loop of the same rounds; the ratio counter is what to watch (aim: <= 1.1).
+// Agile password hashing (each digest of O12_HASH_*, 100,000 rounds) against
+// nettle's bare loop of the same rounds; the ratio counters are what to watch
+// (aim for SHA-512: <= 1.1).
 #include <benchmark/benchmark.h>
+#include <nettle/md5.h>
+#include <nettle/sha1.h>
 #include <nettle/sha2.h>
 
 #include <chrono>
@@ -10,46 +13,69 @@
 
 namespace {
 
-// Derives a 64-byte digest from one fixed salt and password in two ways, through
-// o12AgileHashPassword and through direct nettle calls. Two benchmarks time each way alone, and a
-// third times both in turn and reports their quotient. That third one also compares the digests,
-// so the ratio stands for equal work only while both sides use the same constants.
+// Derives a digest from one fixed salt and password in two ways, through o12AgileHashPassword and
+// through direct nettle calls. Two benchmarks time each way alone for SHA-512, whose size is
+// kHashSize. A third, registered for each digest, times both in turn and reports their quotient.
+// That third one also compares the results, so the ratio stands for equal work only while both
+// sides use the same constants.
 constexpr uint32_t kSpinCount = 100000;
 constexpr uint32_t kHashSize = SHA512_DIGEST_SIZE;
 const uint8_t kSalt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint16_t kPassword[] = {'p', 'a', 's', 's', 'w', 'o', 'r', 'd'};
 constexpr uint32_t kLength = sizeof kPassword / sizeof kPassword[0];
 
+// A digest: its id in the library, its size and nettle's functions for it. These are template
+// arguments so that the bare loop calls nettle directly and not through pointers.
+template <uint32_t Id, uint32_t Size, typename Context, void (*Init)(Context *),
+          void (*Update)(Context *, size_t, const uint8_t *), void (*Digest)(Context *, size_t, uint8_t *)>
+struct Hash {
+  using Ctx = Context;
+  static constexpr uint32_t kId = Id;
+  static constexpr uint32_t kSize = Size;
+  static void init(Ctx *ctx) { Init(ctx); }
+  static void update(Ctx *ctx, size_t length, const uint8_t *data) { Update(ctx, length, data); }
+  static void digest(Ctx *ctx, uint8_t *out) { Digest(ctx, Size, out); }
+};
+
+using Md5 = Hash<O12_HASH_MD5, MD5_DIGEST_SIZE, md5_ctx, md5_init, md5_update, md5_digest>;
+using Sha1 = Hash<O12_HASH_SHA1, SHA1_DIGEST_SIZE, sha1_ctx, sha1_init, sha1_update, sha1_digest>;
+using Sha256 = Hash<O12_HASH_SHA256, SHA256_DIGEST_SIZE, sha256_ctx, sha256_init, sha256_update, sha256_digest>;
+// SHA-384 shares the context and the update of SHA-512.
+using Sha384 = Hash<O12_HASH_SHA384, SHA384_DIGEST_SIZE, sha512_ctx, sha384_init, sha512_update, sha384_digest>;
+using Sha512 = Hash<O12_HASH_SHA512, SHA512_DIGEST_SIZE, sha512_ctx, sha512_init, sha512_update, sha512_digest>;
+
+template <typename H = Sha512>
 void library(uint8_t *out) {
-  uint8_t work[4 + kHashSize], scratch[sizeof kSalt + 2 * kLength + kHashSize];
+  uint8_t work[4 + H::kSize], scratch[sizeof kSalt + 2 * kLength + H::kSize];
   // The digest lands behind a 4-byte prefix in work, hence the copy from work + 4. The scratch
-  // area holds salt, password bytes and one digest: 16 + 16 + 64 = 96 bytes.
-  o12AgileHashPassword(O12_HASH_SHA512, kHashSize, kSalt, sizeof kSalt, kPassword, kLength, kSpinCount, work, scratch);
-  std::memcpy(out, work + 4, kHashSize);
+  // area holds salt, password bytes and one digest: for SHA-512 16 + 16 + 64 = 96 bytes.
+  o12AgileHashPassword(H::kId, H::kSize, kSalt, sizeof kSalt, kPassword, kLength, kSpinCount, work, scratch);
+  std::memcpy(out, work + 4, H::kSize);
 }
 
+template <typename H = Sha512>
 void bare(uint8_t *out) {
-  sha512_ctx ctx;
-  sha512_init(&ctx);
-  sha512_update(&ctx, sizeof kSalt, kSalt);
+  typename H::Ctx ctx;
+  H::init(&ctx);
+  H::update(&ctx, sizeof kSalt, kSalt);
   uint8_t bytes[2 * kLength];
   for (uint32_t i = 0; i < kLength; ++i) {
     // Each UTF-16 unit is hashed low byte first, so 'p' (0x70) becomes 70 00.
     bytes[2 * i] = static_cast<uint8_t>(kPassword[i]);
     bytes[2 * i + 1] = static_cast<uint8_t>(kPassword[i] >> 8);
   }
-  sha512_update(&ctx, sizeof bytes, bytes);
-  uint8_t d[4 + kHashSize];
-  sha512_digest(&ctx, kHashSize, d + 4);
+  H::update(&ctx, sizeof bytes, bytes);
+  uint8_t d[4 + H::kSize];
+  H::digest(&ctx, d + 4);
   for (uint32_t i = 0; i < kSpinCount; ++i) {
     std::memcpy(d, &i, 4);  // little-endian on x86-64
-    sha512_init(&ctx);
-    sha512_update(&ctx, sizeof d, d);
-    // The new digest overwrites the old one behind the counter, so the next round hashes 4 + 64 =
-    // 68 bytes again.
-    sha512_digest(&ctx, kHashSize, d + 4);
+    H::init(&ctx);
+    H::update(&ctx, sizeof d, d);
+    // The new digest overwrites the old one behind the counter, so the next round hashes as many
+    // bytes again: for SHA-512 4 + 64 = 68.
+    H::digest(&ctx, d + 4);
   }
-  std::memcpy(out, d + 4, kHashSize);
+  std::memcpy(out, d + 4, H::kSize);
 }
 
 void BM_AgileKdfLibrary(benchmark::State &state) {
@@ -69,15 +95,16 @@
 }
 
 // Both in one run, alternating, so that the ratio sees the same machine.
+template <typename H = Sha512>
 void BM_AgileKdfRatio(benchmark::State &state) {
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, theirs{};
-  uint8_t a[kHashSize], b[kHashSize];
+  uint8_t a[H::kSize], b[H::kSize];
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    library(a);
+    library<H>(a);
     const auto t1 = Clock::now();
-    bare(b);
+    bare<H>(b);
     const auto t2 = Clock::now();
     ours += t1 - t0;
     theirs += t2 - t1;
@@ -85,13 +112,18 @@
     benchmark::DoNotOptimize(b);
   }
   // The inputs are constants, so comparing the digests of the last iteration is enough.
-  if (std::memcmp(a, b, kHashSize) != 0) state.SkipWithError("the two loops disagree");
+  if (std::memcmp(a, b, H::kSize) != 0) state.SkipWithError("the two loops disagree");
   state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(theirs.count());
 }
 
 BENCHMARK(BM_AgileKdfLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgileKdfBareNettle)->Unit(benchmark::kMillisecond);
+// The name without a digest is SHA-512, the default template argument.
 BENCHMARK(BM_AgileKdfRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AgileKdfRatio, Md5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AgileKdfRatio, Sha1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AgileKdfRatio, Sha256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AgileKdfRatio, Sha384)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
